The telemetry value tests say that they pin number formatting, but the opening comment suggests that doubles always print with two decimals. No case checks a whole double that is small enough to print as a plain integer. The ends of the signed 32-bit range are not checked from both sides either. There the format changes, a single integer wraps and a list integer clamps.

Please cover whole doubles and both ends of that range, for single values and for lists, and correct the comment. These strings go onto the wire, so a shifted limit should fail a test.

The opening comment promises that these tests pin the stored value and its number formatting, and it gives "two decimals for doubles" as the example. That example is misleading. telemetry_json.h states the rule by value: "%d" when the number is integral and within the signed 32-bit range, "%.2f" otherwise, and null when it is not finite. The type code that produced the number plays no part in the format.

The rows near the end of the single value table show the gap. The type 2 rows there are 2.5, which is not whole, 9007199254740993, which is far out of range, and 1e999, which is not finite. A whole double in range, such as "3.00", is missing. It should print as {"k":3}, and a reader who trusts the comment would expect 3.00. I add that row, and next to it -0.5, a negative fraction that keeps its two decimals.

The limits are the second gap. In the list rows, the type 4 clamp shows that 2147483647 and -2147483648 print without decimals, so the inner side of each limit has some cover. On the outer side the nearest upper value is 3000000000.00, and the nearest lower value is -9223372036854775808.00. A printer that moved its upper limit to 2500000000 would still satisfy those rows, and one with a far too generous lower limit would too.

I therefore want the neighbours of each limit: 2147483647 against 2147483648, and -2147483648 against -2147483649. Types 1 and 2 can hold all four as single values, and types 5 and 6 can hold them as list elements. The expected number text is the same for all four types, so one table of text and number with two short inner loops expresses the rule better than twenty separate rows. Zero joins the table as the plainest whole number. With "2147483648", types 1 and 2 must give {"k":2147483648.00}, and types 5 and 6 must give {"k":[2147483648.00]}.

The 32-bit types need a test of their own, because they never store a number outside the range. They differ in how they bring one back into it: type 0 wraps and type 4 clamps. The present wrapping row is "4294967297", which gives 1. That result is also what a reduction to an unsigned 32-bit number gives, so the row alone does not show that the wrapped result is signed. "2147483648" does show it: as type 0 it must become -2147483648, while as a type 4 list element it must become 2147483647.

I put the two results side by side in one table. If they stood in separate tables, a later reader could take the difference for an oversight and align one function with the other. The opposite limit belongs there too: "-2147483649" wraps to 2147483647 and clamps to -2147483648. I also include 4294967295, which wraps to -1, and 4294967296, which wraps to 0. Together with the existing 4294967297, they cover the step around a full turn. The expected wraps follow from the header, which describes the integer text conversion as wrapped to 32 bits.

The list table gets three rows. "3 3.00 -0.5" as type 6 shows that the format is chosen for each element, so the array is [3,3,-0.50]. "2147483647.9 2147483648.9" as type 5 shows that the fraction is dropped before the format is chosen: the first element prints as 2147483647 and the second as 2147483648.00. "2147483647.9 -2147483648.9" as type 4 must give the two ends of the int range, and it does so whether truncation or clamping comes first. I leave out a negative fraction for type 5, because the neighbouring rows only show truncation of a positive number for that type.

The new tables hold only the number, and the expected JSON around it is always the same object with key "k". Writing the escaped quotes into each row would hide the digits that matter, so a one-line helper builds the object text from the value. The existing tables keep their literal JSON, since their rows also hold strings and arrays and read well as they are. I considered comparing valuedouble from the cJSON object instead of the text, but that would skip the printer, which is where the format limit lies. The printed text checks the conversion and the format together.

No check is dropped or relaxed, and no product code changes. The opening comment has to change along with the cases, because its example contradicts the new "3.00" row. It should state the range and say that the type does not matter. When a loop check fails, the message should name both the input text and the type code, because the same text runs through four types and the text alone would not identify the failing one.

@@ -2,7 +2,8 @@
  * Checks how text values become members of a cJSON object: single values chosen by a type code,
  * blank-separated lists, MAC digests, and the refusals of missing arguments. Each helper adds key
  * "k" to a new object and compares the printed JSON, so the tests pin both the stored value and
- * its number formatting, such as two decimals for doubles.
+ * its number formatting: a whole number from -2^31 to 2^31 - 1 prints without decimals, whatever
+ * its type, and any other finite number prints with two.
  */
 #include <string>
 
@@ -20,6 +21,11 @@
     const JsonPtr object(cJSON_CreateObject());
     EXPECT_EQ(telemetry_add_value_to_cJSON_object(object.get(), "k", text, type), 0);
     return print(object);
+}
+
+// The JSON that is expected of an object whose key "k" has this value.
+static std::string object_with(const std::string &value) {
+    return "{\"k\":" + value + "}";
 }
 
 static std::string list_of(const std::string &text, int type, int length = 1024) {
@@ -50,6 +56,8 @@
         {"", 0, "{\"k\":0}"},           {"1700000000123", 1, "{\"k\":1700000000123.00}"},
         {"auto", 1, "{\"k\":0}"},       {"2.5", 2, "{\"k\":2.50}"},
         {"1e5", 1, "{\"k\":1}"},        {"9007199254740993", 2, "{\"k\":9007199254740992.00}"},
+        {"3.00", 2, "{\"k\":3}"}, // a whole double has no decimals
+        {"-0.5", 2, "{\"k\":-0.50}"},
         {"1e999", 2, "{\"k\":null}"},   {"auto", 3, "{\"k\":\"auto\"}"},
         {"on", 9, "{\"k\":\"on\"}"},    {"on", -1, "{\"k\":\"on\"}"},
     };
@@ -75,9 +83,53 @@
         {"3000000000.7", 5, "{\"k\":[3000000000.00]}"},
         {"1e300 -1e300", 5, "{\"k\":[9223372036854775808.00,-9223372036854775808.00]}"},
         {"0.5 x", 6, "{\"k\":[0.50,0]}"},
+        {"3 3.00 -0.5", 6, "{\"k\":[3,3,-0.50]}"},
+        {"2147483647.9 2147483648.9", 5, "{\"k\":[2147483647,2147483648.00]}"},
+        {"2147483647.9 -2147483648.9", 4, "{\"k\":[2147483647,-2147483648]}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(list_of(c.text, c.type), c.json) << c.text;
+}
+
+// The decimals depend on the number, not on its type: a whole number has none up to either end of
+// the signed 32-bit range and two just beyond it. Types 1 and 2, and 5 and 6 in lists, can hold
+// the numbers on both sides.
+TEST(TelemetryValue, WholeNumbersGetDecimalsOnlyBeyond32Bits) {
+    const struct {
+        const char *text;
+        const char *number;
+    } cases[] = {
+        {"0", "0"},
+        {"2147483647", "2147483647"},
+        {"2147483648", "2147483648.00"},
+        {"-2147483648", "-2147483648"},
+        {"-2147483649", "-2147483649.00"},
+    };
+    for (const auto &c : cases) {
+        const std::string number = c.number;
+        for (const int type : {1, 2})
+            EXPECT_EQ(value_of(c.text, type), object_with(number)) << c.text << " as type " << type;
+        for (const int type : {5, 6})
+            EXPECT_EQ(list_of(c.text, type), object_with("[" + number + "]")) << c.text << " as type " << type;
+    }
+}
+
+// Beyond the 32-bit range a single integer (type 0) wraps, while an integer in a list (type 4)
+// stops at the nearest end of the range.
+TEST(TelemetryValue, IntegersWrapAloneAndClampInLists) {
+    const struct {
+        const char *text;
+        const char *wrapped;
+        const char *clamped;
+    } cases[] = {
+        {"2147483647", "2147483647", "2147483647"},   {"2147483648", "-2147483648", "2147483647"},
+        {"-2147483648", "-2147483648", "-2147483648"}, {"-2147483649", "2147483647", "-2147483648"},
+        {"4294967295", "-1", "2147483647"},           {"4294967296", "0", "2147483647"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(value_of(c.text, 0), object_with(c.wrapped)) << c.text;
+        EXPECT_EQ(list_of(c.text, 4), object_with("[" + std::string(c.clamped) + "]")) << c.text;
+    }
 }
 
 TEST(TelemetryValue, OnlyTheFirst128CharactersOfAListCount) {
